The gallery shows the service page while it loads and when there is no network, but it shows the authorisation page only after its load has finished, authorised or withdrawn. The authorisation page also has a progress bar and can be opened without a network, so layout mistakes in those two states go unseen. Please add gallery pictures of the authorisation page loading and offline. When a loading page is drawn should also belong to that entry, not to its position in the list, because adding entries can silently break it. Existing entries keep their names, states, relative order and instants.

The gallery collects four scripted service-page entries, one offline service-page entry, two authorisation entries, the dots and bars, and two campaign entries. The service page is therefore pictured loaded, loading and offline. The authorisation page is pictured only in two variants of a finished load: `authorizationEntry` takes a single `withdrawn` flag and its build function always calls `script.start()` followed by `script.finish()`.

Yet that page has the other two states as well. Its controller holds a `progressView` fed by a simulated bar that creeps while a load is open, and it has a failure view and a reload path for an appearance without network. None of this reaches a picture today, so a progress bar in the wrong place or a badly laid out failure view could go unnoticed. Closing that gap is the main need.

Two things in the present code stand in the way. The loading state is tied to the service page through a bare `bool finished` parameter, and the offline state is tied to it through `offlineServiceEntry`, which creates the service page inside its own lambda. Copying both for the authorisation page would work, but it would leave two copies of the network clean-up, and that clean-up matters: the status is global, so a forgotten restore would make later entries run offline.

The third obstacle is the instant. The loading entry gets its `{0.3}` through `entries[3].instants` after the list is built, and the comment there already warns that inserting an entry above it moves the setting to another entry. A second loading entry would need a second magic index. I prefer that the instant follow from the fact that the load is left open.

So I introduce `Load`, with the values `loading` and `finished`, and a helper `loadEntry` that wraps `web::scriptedEntry` and sets the instants to `kLoadingInstant` when the load is `loading`. Finished entries are left with whatever instants `web::scriptedEntry` gives them, as today. A companion, `playLoad`, performs the navigate, start and optional finish sequence, so both pages go through the same steps.

For the arguments I use two small structs, `ServicePicture` and `AuthorizationPicture`, filled with designated initialisers. The authorisation entry now varies in two ways, and a call with a bare `false` followed by a load value would be hard to read in the list. With named fields, an ordinary loaded picture needs only its name and state, and anything unusual about it is spelled out beside it. The headers already use defaulted comparison operators, so the language version allows this syntax.

For the offline state I turn `offlineServiceEntry` into `offlineEntry`, which receives a function that makes the page. The order inside the build function is important and stays: `setNetwork` with `kStatusNotReachable` runs first, and only then is the page made and pushed. I considered wrapping an existing entry's `build` from outside, but then the network would change before whatever `web::scriptedEntry` prepares around the build function, which is probably the switch of the web engine to scripted mode. Keeping `setNetwork` inside the lambda avoids that question.

The tear-down of the offline entry needs no change. It copies the entry's own `tearDown`, puts the status back to `kStatusReachableViaWiFi` and then calls the copy. Since both offline entries are now made by the same function, both get this clean-up, and the authorisation offline entry cannot leak its network status into the dots or the campaign entries behind it.

The pages themselves come from `servicePage` and `authorizationPage`. They set exactly the titles, addresses and third-party id that the build functions set now. The authorisation address moves into `kAuthorization`, and the state page is that address with "/state" appended, which gives the same string the script navigates to at present. The campaign entries keep their own page creation, because they use another title and an address under the app server's host.

Take the service loading entry as an example. Today it is made with `finished` false, and its instants become `{0.3}` only because it is the fourth item. If someone put one more entry in front of it, `entries[3]` would be the coloured entry: that one would be drawn at 0.3 s and the loading page at the gallery's default of 0.5 s, with no error. Under the new code the description carries `Load::loading`, so the entry gets 0.3 wherever it stands. With the bar climbing 0.005 every 1/60 s, that is roughly 0.09 of its length instead of 0.15.

Now take the authorisation page. With `withdrawn` false, the present build navigates to the state page, starts the load and finishes it, so the bar is always past its creeping phase when the picture is taken. With `.load = Load::loading` the new build performs the same navigate and start but makes no call to `finish`, so the page stays in between, and the picture is taken at 0.3 s. With `.withdrawn = true` and no load given, the withdrawal signal is still sent first and the load still finishes, as now.

The failure view deserves a thought. The scripted builds of both pages hide it at the end, and the loading authorisation entry inherits that, which is right because its subject is the progress bar. The offline build never hides it, because there that view is probably the very thing the picture is for. Whether the cancel button shows during the authorisation load is decided by the controller, so the entry's state says just "loading" and does not promise anything about the button.

The visible effect on the rest of the program is two more entries in the gallery, placed directly after the withdrawn one so that the states of the page stay together. `addServicePagesGalleryEntries` keeps its signature and still stops at the first refused entry. The comment on its declaration speaks of the authorisation page with and without its cancel button; that remains true but could later mention the two new states. Any test that counts the gallery's entries exactly would still have to be checked.

A test should collect the entries into a `ui::Gallery` and look them up by name, never by index. It should find instants of `{0.3}` on both loading entries and on no other scripted one, and it should find both offline entries. It should also build each offline entry, run its `tearDown`, and check that `Reachability` reports Wi-Fi again. Finally, rendering only the two new authorisation entries on both phones would show whether the bar and the offline view are laid out well.

@@ -1,10 +1,12 @@
 /*
  * Builds gallery entries that show the service page, the authorisation page and the discovery dots
  * and bars in chosen states. The entries are descriptions whose build functions run later with a
- * window. Most web entries push a page and then drive its web view through a script, while the
- * campaign entries load addresses under the app server's host. addServicePagesGalleryEntries
+ * window. Most web entries push a page and then drive its web view through a script. The offline
+ * entries take the network away before their page exists and give it back in their tear-down, and
+ * the campaign entries load addresses under the app server's host. addServicePagesGalleryEntries
  * collects them and hands them to the gallery in order.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +37,34 @@
 using platform::ui::Rect;
 
 constexpr const char* kService = "https://pages.example/campaign/301";
+constexpr const char* kAuthorization = "https://pages.example/thirdparty/201";
 // Has to match the prefix of the command table in KVServiceBridge, which compares whole addresses;
 // a difference would leave the scripted commands unrecognised.
 constexpr const char* kBridge = "bracelet://za.zev.iv.adivor/";
+// Seconds after the build at which a page still loading is drawn: early, while its simulated
+// progress bar is near the start.
+constexpr double kLoadingInstant = 0.3;
+
+// How far the scripted load of a page has come when its picture is taken.
+enum class Load { loading, finished };
+
+// A picture of the service page.
+struct ServicePicture {
+  std::string name;
+  std::string state;
+  // Bridge commands without kBridge, in the order the page sends them.
+  std::vector<std::string> commands = {};
+  Load load = Load::finished;
+};
+
+// A picture of the authorisation page.
+struct AuthorizationPicture {
+  std::string name;
+  std::string state;
+  // Whether the page signals that the service is not authorised, which hides the cancel button.
+  bool withdrawn = false;
+  Load load = Load::finished;
+};
 
 // Monitoring is started before the status is set, and the queued work is run at once, so what the
 // change triggers is done before the caller goes on.
@@ -48,6 +75,23 @@
   platform::runUntilIdle();
 }
 
+// The pages of the scripted entries, with everything their opener sets, so that the states of one
+// page differ in nothing but the state.
+std::shared_ptr<KVDiscoveryServiceWebViewController> servicePage() {
+  auto page = std::make_shared<KVDiscoveryServiceWebViewController>();
+  page->setServiceTitle("Spring 10 km challenge");
+  page->setServiceUrl(kService);
+  return page;
+}
+
+std::shared_ptr<KVDiscoveryAuthorizationViewController> authorizationPage() {
+  auto page = std::make_shared<KVDiscoveryAuthorizationViewController>();
+  page->setLabelTitle("Trail maps");
+  page->setUrlString(kAuthorization);
+  page->setThirdPartyId("201");
+  return page;
+}
+
 // Pushes the page onto a blank root, so it stands second in the stack as it would after being
 // opened from another page. The returned navigation controller keeps the shown pages alive.
 std::shared_ptr<void> pushed(const WindowPtr& window, std::shared_ptr<platform::ui::ViewController> page) {
@@ -57,27 +101,38 @@
   return navigation;
 }
 
-// The service page shown with its page loaded, then given `commands`.
-ui::GalleryEntry serviceEntry(std::string name, std::string state, std::vector<std::string> commands,
-                              bool finished = true) {
-  return web::scriptedEntry(name, "service-web-page", state, [commands, finished](const WindowPtr& window) {
+// Plays the load of `address` as far as `load` says.
+void playLoad(platform::web::WebScript& script, const std::string& address, Load load) {
+  script.navigate(address);
+  script.start();
+  // Left out for a loading entry, whose page then stays between start and finish.
+  if (load == Load::finished) script.finish();
+}
+
+// A scripted entry whose build function plays a load as far as `load` says. A loading page gets an
+// instant of its own here, so the setting goes with the entry wherever it stands in the list.
+ui::GalleryEntry loadEntry(const std::string& name, const char* screen, const std::string& state, Load load,
+                           std::function<std::shared_ptr<void>(const WindowPtr&)> build) {
+  auto entry = web::scriptedEntry(name, screen, state, std::move(build));
+  if (load == Load::loading) entry.instants = {kLoadingInstant};
+  return entry;
+}
+
+// The service page with its load played, then given the picture's commands.
+ui::GalleryEntry serviceEntry(const ServicePicture& picture) {
+  return loadEntry(picture.name, "service-web-page", picture.state, picture.load, [picture](const WindowPtr& window) {
     // Names the host of kService, and does so before the page exists, so the list is in place when
     // the page starts loading.
     KVDiscoveryLoginCookies::setAllowedHosts({"pages.example"});
-    auto page = std::make_shared<KVDiscoveryServiceWebViewController>();
-    page->setServiceTitle("Spring 10 km challenge");
-    page->setServiceUrl(kService);
+    auto page = servicePage();
     auto shown = pushed(window, page);
     // The web view is dereferenced without a test, so the page must have loaded its view; pushed()
     // comes first for that reason.
     platform::web::WebScript script(*page->webView.lock());
-    script.navigate(kService);
-    script.start();
-    // Left out for the loading entry, whose page then stays between start and finish.
-    if (finished) script.finish();
+    playLoad(script, kService, picture.load);
     // Commands come after the load, as if the page had sent them itself;
     // "set_title_visible?visible=false" is appended to kBridge to form the full address.
-    for (const std::string& command : commands) script.navigate(kBridge + command);
+    for (const std::string& command : picture.commands) script.navigate(kBridge + command);
     platform::runUntilIdle();
     // Done after the queue has run, so a failure view raised by that work is hidden too.
     if (auto fail = page->loadFailView.lock()) fail->setHidden(true);
@@ -85,17 +140,15 @@
   });
 }
 
-ui::GalleryEntry offlineServiceEntry() {
-  auto entry =
-      web::scriptedEntry("service-web-page-offline", "service-web-page", "offline", [](const WindowPtr& window) {
-        // The network is taken away before the page is created, so the page meets the offline
-        // state from its first step.
-        setNetwork(platform::Reachability::kStatusNotReachable);
-        auto page = std::make_shared<KVDiscoveryServiceWebViewController>();
-        page->setServiceTitle("Spring 10 km challenge");
-        page->setServiceUrl(kService);
-        return pushed(window, page);
-      });
+// The page that `makePage` gives, opened without a network.
+ui::GalleryEntry offlineEntry(const std::string& name, const char* screen,
+                              const std::function<std::shared_ptr<platform::ui::ViewController>()>& makePage) {
+  auto entry = web::scriptedEntry(name, screen, "offline", [makePage](const WindowPtr& window) {
+    // The network is taken away before the page is created, so the page meets the offline
+    // state from its first step.
+    setNetwork(platform::Reachability::kStatusNotReachable);
+    return pushed(window, makePage());
+  });
   // The entry's own tear-down is copied before being replaced and is called from the new one;
   // otherwise its clean-up would be lost. The network status is global, so it must be put back or
   // later entries would run offline.
@@ -107,20 +160,16 @@
   return entry;
 }
 
-ui::GalleryEntry authorizationEntry(std::string name, std::string state, bool withdrawn) {
-  return web::scriptedEntry(name, "authorisation-page", state, [withdrawn](const WindowPtr& window) {
-    auto page = std::make_shared<KVDiscoveryAuthorizationViewController>();
-    page->setLabelTitle("Trail maps");
-    page->setUrlString("https://pages.example/thirdparty/201");
-    page->setThirdPartyId("201");
+// The authorisation page with the load of its state page played.
+ui::GalleryEntry authorizationEntry(const AuthorizationPicture& picture) {
+  return loadEntry(picture.name, "authorisation-page", picture.state, picture.load, [picture](const WindowPtr& window) {
+    auto page = authorizationPage();
     auto shown = pushed(window, page);
     platform::web::WebScript script(*page->webView.lock());
     // The withdrawal signal is sent before the state page is loaded, so the page already knows of
     // it when that load finishes.
-    if (withdrawn) script.navigate(KVDiscoveryAuthorizationViewController::kWithdrawalSignal);
-    script.navigate("https://pages.example/thirdparty/201/state");
-    script.start();
-    script.finish();
+    if (picture.withdrawn) script.navigate(KVDiscoveryAuthorizationViewController::kWithdrawalSignal);
+    playLoad(script, std::string(kAuthorization) + "/state", picture.load);
     if (auto fail = page->loadFailView.lock()) fail->setHidden(true);
     return shown;
   });
@@ -207,22 +256,26 @@
   // begin the address's fragment, and the title's twelve escaped bytes are four Chinese characters
   // in UTF-8.
   std::vector<ui::GalleryEntry> entries = {
-      serviceEntry("service-web-page-bar-shown", "title bar shown", {}),
-      serviceEntry("service-web-page-bar-hidden", "title bar hidden, status strip coloured",
-                   {"set_title_visible?visible=false", "set_status_bar_color?c=FF6600"}),
-      serviceEntry("service-web-page-coloured", "bar coloured, title set",
-                   {"set_title_bgd_color?color=%23FF6600", "set_title_content?t=%E6%98%A5%E5%AD%A3%E6%8C%91%E6%88%98"}),
-      serviceEntry("service-web-page-loading", "loading", {}, false),
-      offlineServiceEntry(),
-      authorizationEntry("authorisation-page-authorised", "authorised, cancel button shown", false),
-      authorizationEntry("authorisation-page-withdrawn", "not authorised, no cancel button", true),
+      serviceEntry({.name = "service-web-page-bar-shown", .state = "title bar shown"}),
+      serviceEntry({.name = "service-web-page-bar-hidden",
+                    .state = "title bar hidden, status strip coloured",
+                    .commands = {"set_title_visible?visible=false", "set_status_bar_color?c=FF6600"}}),
+      serviceEntry({.name = "service-web-page-coloured",
+                    .state = "bar coloured, title set",
+                    .commands = {"set_title_bgd_color?color=%23FF6600",
+                                 "set_title_content?t=%E6%98%A5%E5%AD%A3%E6%8C%91%E6%88%98"}}),
+      serviceEntry({.name = "service-web-page-loading", .state = "loading", .load = Load::loading}),
+      offlineEntry("service-web-page-offline", "service-web-page", servicePage),
+      authorizationEntry({.name = "authorisation-page-authorised", .state = "authorised, cancel button shown"}),
+      authorizationEntry({.name = "authorisation-page-withdrawn",
+                          .state = "not authorised, no cancel button",
+                          .withdrawn = true}),
+      authorizationEntry({.name = "authorisation-page-loading", .state = "loading", .load = Load::loading}),
+      offlineEntry("authorisation-page-offline", "authorisation-page", authorizationPage),
       dotsAndBarsEntry(),
       cloudCampaignEntry(false),
       cloudCampaignEntry(true),
   };
-  // Index 3 is the loading entry, which gets an instant of its own. Inserting or moving an entry
-  // above it shifts the index, and the setting would land on another entry.
-  entries[3].instants = {0.3};
   for (auto& entry : entries) {
     // Stops at the first entry the gallery refuses and returns its status; those added before are
     // not taken back. Each entry is moved out, so the local list isn't usable afterwards.
